The frame reader's rejection tests can pass for the wrong reason. The short-payload case ends in two zero bytes that are not that payload's CRC, so it says nothing about the length rule. The case with 10h 02h inside a payload carries a CRC that fits only one way of misreading it, and the wrong-CRC case alters only the high byte. We want payloads of zero to three bytes with a matching CRC, bad escapes whose CRC fits other misreadings, and single-bit errors across both CRC bytes, each followed by a good frame that is still read.

The reader has several independent reasons to refuse a frame: a payload that is too short, a broken escape and a CRC that does not match. A test for one of these reasons is only useful if the other reasons do not apply to the same input. In the current table they overlap, so a reader that lost one of its checks could still pass the row that is named after that check.

The clearest example is `ThreeBytePayload`. It sends the start bytes, 02 01 01, 10 03 and then 00 00. The CRC over 02 01 01 10 03 is C2BFh, which goes on the wire as BF C2, so the two zeros are simply a wrong CRC. The reader must drop this frame whatever it thinks about its length, and the row therefore does not show that the minimum length is enforced.

That length rule deserves a real test because of what lies behind it. The `dl_packet` constructor throws `cannot_create` for fewer than 4 bytes, while the reader is documented to drop such frames silently. If the reader ever tried to build a packet from a short payload with a good CRC, an exception would probably escape from `feed`. Only a short frame with a matching CRC can reveal that.

The helper `crc_of` is what makes such a frame awkward to write today. It goes through `frame_crc`, which needs a `dl_packet`, and for a payload under 4 bytes it silently substitutes four zeros. Calling it with 02 01 01 returns the trailer of 00 00 00 00, which looks plausible at the call site but belongs to a different payload. Before I add short cases, this helper has to give the true answer for any length.

The rule for the CRC is simple: it covers the payload followed by 10h 03h. `crc16` accepts any span of bytes, so `crc_of` can join the payload with those two bytes through `cat` and call `crc16` directly. With that, 02 01 01 gives BF C2, and an empty payload gives the CRC of 10 03 alone. For payloads of 4 bytes or more the covered bytes are the same as before, because `crc_span` is the payload followed by the same two bytes.

This does take `frame_crc` out of the helper, and I do not want to lose its coverage. `KnownFrames` holds literal wire bytes, so it is the right place to pin both functions. It now compares `crc_of` with the last two bytes of each known frame, and compares `frame_crc` with the same two bytes combined low byte first. The helper is then checked against fixed data instead of only against the code under test.

I also pin the short result itself, BF C2 for 02 01 01, in a small test of its own. Without it, a later slip in `crc_of` could turn the short rows back into plain wrong-CRC rows, and they would keep passing without a sign. A literal prevents that quiet regression.

Short frames cannot be produced with `encode_frame` either, since it takes a `dl_packet` as well. I therefore want a small builder, `raw_frame`, which puts the body on the wire exactly as given and appends the CRC of a payload that is passed separately. Keeping body and payload apart matters for the escape cases, where the bytes sent and the bytes a faulty reader would collect are different. For the short rows the two arguments are equal.

The table then gets rows for payloads of 0, 1, 2 and 3 bytes with a matching CRC, each followed by `wire(la)`, and the expected result is `la` alone. A fifth row sends `la` itself through `raw_frame`, followed by `wire(lr)`, and expects both frames. That row fixes the boundary at exactly 4 bytes, and it also proves that `raw_frame` builds something the reader accepts. I keep the existing `ThreeBytePayload` row, because a frame that is both short and wrong is still a legitimate input.

The escape rows have a related weakness. `DleStxWithoutSynDiscards` sends 01 FF 10 02 01 01 and closes it with the CRC of `lr`, which is 01 FF 01 01. That catches a reader which skips both the 10h and the 02h. A reader which drops only the 10h would collect 01 FF 02 01 01, and one which keeps both bytes would collect 01 FF 10 02 01 01. Either of them would reject the frame on its CRC and pass the row by luck.

The new test sends the same body with the CRC of each of those two misreadings. For the 02h example the trailers are 84 0D when the 10h is dropped and 17 9A when both bytes are kept, so a faulty reader of either kind would return a frame where the test expects only `la`. It does the same with 05h after the 10h, an ordinary byte with no role in the framing. Each misreading is also encoded properly and read back first, which shows that its CRC is good and that only the escape is at fault.

For the CRC itself, `WrongCrc` changes F7 DC to F7 DD, so only the lowest bit of the high byte differs. A comparison that ignored the low byte would not be noticed by that row. Flipping each of the 16 bits in the trailer of `wire(lr)` in turn is cheap and covers both bytes; for instance, bit 0 turns F7 DC into F6 DC. A loop suits this better than 16 table rows, and a trace with the bit number tells which one failed.

Recovery needs some care when choosing the inputs. If a trailer ended in 10h or 16h, a reader that abandons the frame before consuming the CRC could see those bytes as framing, and the following good frame might be affected. None of the trailers here contains either value, so the cases stay about the refusal they name. I make no claim about what should happen in those mixed situations, because the documented rules do not settle them.

I considered simply replacing the zeros in `ThreeBytePayload` with the correct bytes. That would cover one length, but it would leave the misleading fallback in `crc_of` for the next person who needs a short payload. Everything I expect here follows from the documented rules that short frames, bad CRCs and broken framing are dropped silently, so the reader itself should not have to change. The opening comment and the comment above the table need a few words so that they describe the new cases.

@@ -3,7 +3,8 @@
  * doubled, 10h 03h and a two-byte CRC, low byte first. frame_reader.feed takes the wire one byte
  * at a time and returns a packet only once a whole frame with a matching CRC has arrived. Known
  * frames pin the exact wire bytes, and a reader table covers noise, restarts, bad escapes, bad
- * CRCs and overlong input.
+ * CRCs, short payloads and overlong input. Short payloads and bad escapes are also sent with a
+ * CRC that would match, so that the CRC check cannot hide a missing length or escape check.
  */
 #include "radiolink/frame_codec.h"
 
@@ -40,12 +41,20 @@
 
 bytes wire(const bytes& payload) { return encode_frame(packet(payload)); }
 
-// The CRC trailer of a payload, low byte first.
+// The CRC trailer of a payload of any length, low byte first.
 bytes crc_of(const bytes& payload) {
-    // frame_crc needs a packet of at least 4 bytes, so a shorter payload is replaced by four
-    // zeros; the result is split low byte first, the order it has on the wire.
-    const auto crc = frame_crc(packet(payload.size() >= 4 ? payload : bytes{0, 0, 0, 0}));
+    // frame_crc needs a packet of at least 4 bytes, so the bytes the CRC covers, the payload and
+    // 10h 03h, are joined here; the result is split low byte first, the order it has on the wire.
+    const bytes covered = cat({payload, {0x10, 0x03}});
+    const auto crc = crc16(covered);
     return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// A frame built without encode_frame: `body` goes on the wire exactly as given, with no 10h
+// doubled, and the trailer is the CRC of `payload`. This allows payloads too short for a packet,
+// and bad escapes whose CRC matches what a faulty reader would make of them.
+bytes raw_frame(const bytes& body, const bytes& payload) {
+    return cat({{0x16, 0x10, 0x02}, body, {0x10, 0x03}, crc_of(payload)});
 }
 
 }  // namespace
@@ -73,6 +82,15 @@
     const auto& k = GetParam();
     EXPECT_EQ(wire(k.payload), k.wire);
     EXPECT_EQ(read_all(k.wire), std::vector<bytes>{k.payload});
+    // The trailer pins frame_crc and the helper crc_of to the same literal bytes.
+    const bytes trailer(k.wire.end() - 2, k.wire.end());
+    EXPECT_EQ(crc_of(k.payload), trailer);
+    EXPECT_EQ(frame_crc(packet(k.payload)), trailer[0] | (trailer[1] << 8));
+}
+
+TEST(Crc16, TrailerOfAPayloadTooShortForAPacket) {
+    // Keeps the short rows of the reader table honest: their CRC has to be the matching one.
+    EXPECT_EQ(crc_of({0x02, 0x01, 0x01}), (bytes{0xBF, 0xC2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map27, KnownFrames, ::testing::Values(
@@ -136,6 +154,7 @@
 
 // 16h, 02h and 03h without a preceding 10h are data. A 10h followed by anything but 10h or 03h, a
 // wrong CRC, or a payload under 4 bytes discards the frame, and the following frame is still read.
+// The rows named WithMatchingCrc can only be refused for their length; four bytes are enough.
 // The two long runs sit on either side of the reader's buffer size.
 INSTANTIATE_TEST_SUITE_P(Map27, FrameReaderTable, ::testing::Values(
     reader_case{"OneFrame", wire(lr), {lr}},
@@ -151,11 +170,44 @@
                 cat({start, {0x01, 0xFF, 0x10, 0x02, 0x01, 0x01, 0x10, 0x03}, crc_of(lr), wire(la)}), {la}},
     reader_case{"WrongCrc", cat({start, lr, {0x10, 0x03, 0xF7, 0xDD}, wire(la)}), {la}},
     reader_case{"ThreeBytePayload", cat({start, {0x02, 0x01, 0x01, 0x10, 0x03, 0x00, 0x00}, wire(la)}), {la}},
+    reader_case{"EmptyPayloadWithMatchingCrc", cat({raw_frame({}, {}), wire(la)}), {la}},
+    reader_case{"OneBytePayloadWithMatchingCrc", cat({raw_frame({0x02}, {0x02}), wire(la)}), {la}},
+    reader_case{"TwoBytePayloadWithMatchingCrc",
+                cat({raw_frame({0x02, 0x01}, {0x02, 0x01}), wire(la)}), {la}},
+    reader_case{"ThreeBytePayloadWithMatchingCrc",
+                cat({raw_frame({0x02, 0x01, 0x01}, {0x02, 0x01, 0x01}), wire(la)}), {la}},
+    reader_case{"FourBytePayloadIsLongEnough", cat({raw_frame(la, la), wire(lr)}), {la, lr}},
     reader_case{"OverlongCollectionRestartsAtTheBufferStart",
                 cat({start, long_run(8199), la, {0x10, 0x03}, crc_of(la)}), {la}},
     reader_case{"DleEtxAcrossTheBufferEnd",
                 cat({start, long_run(8198), {0x10, 0x03, 0x00, 0x00}, wire(lr)}), {lr}}),
     case_name<reader_case>);
+
+TEST(FrameReader, ABadEscapeIsRefusedEvenIfTheCrcMatchesAMisreading) {
+    // 05h has no role in the framing; 02h makes a 10h 02h that lacks its 16h.
+    for (std::uint8_t other : bytes{0x05, 0x02}) {
+        const bytes body{0x01, 0xFF, 0x10, other, 0x01, 0x01};
+        const bytes without_dle{0x01, 0xFF, other, 0x01, 0x01};
+        // A faulty reader could keep both bytes of the escape, or drop only the 10h. The CRC is
+        // the one it would then find good.
+        for (const bytes& misread : {body, without_dle}) {
+            SCOPED_TRACE(::testing::PrintToString(misread));
+            // Properly encoded, the misread payload is a good frame, so only the escape is wrong.
+            EXPECT_EQ(read_all(wire(misread)), std::vector<bytes>{misread});
+            EXPECT_EQ(read_all(cat({raw_frame(body, misread), wire(la)})), std::vector<bytes>{la});
+        }
+    }
+}
+
+TEST(FrameReader, ASingleWrongBitInEitherCrcByteDiscards) {
+    // Bits 0 to 7 are in the low byte, which comes first on the wire, and 8 to 15 in the high one.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("CRC bit " + std::to_string(bit));
+        auto damaged = wire(lr);
+        damaged[damaged.size() - 2 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(read_all(cat({damaged, wire(la)})), std::vector<bytes>{la});
+    }
+}
 
 TEST(FrameReader, AFailedReadAbandonsAFrameAwaitingItsCrc) {
     frame_reader reader;
